A login entry can be present and not marked Hidden, yet the session still skips it. OnlyShowIn or NotShowIn may rule out the current desktop, or TryExec may name a program that is not installed. Today enabled() looks only at Hidden and reports such an entry as on, so the user sees login start switched on while nothing starts. Make enabled() answer for the running session by honouring those three keys as desktop sessions do, alongside Hidden. The entry that enable() writes must stay as it is and still read as enabled.

enabled() answers the question whether the program starts at login, but it does so from two facts only: the file is a readable regular file, and its main group has no Hidden key set to true. Once the loop over the lines ends without meeting such a key, the function returns true. A freedesktop session applies more conditions than that before it starts an autostart entry, so the answer can be true for an entry that the session passes over.

The missing conditions are three keys. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed. The entry this code writes contains none of them, but the file lies in the user's autostart folder, where the user, a session tool or a packager can change it. The class already allows for outside changes, because Hidden is also a key that it never writes itself.

The wrong answer matters because of who asks. QtDesktop::loginItemEnabled() returns autostart_.enabled() directly, so whatever depends on that call is told that login start is on. A user whose session skips the entry then has probably no hint that it needs to be switched on again.

Take an entry whose main group holds OnlyShowIn=XFCE; and no Hidden key, in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines, the OnlyShowIn line fails the comparison with "Hidden", the loop runs to its end and enabled() returns true. Under the new lines the value is kept, KDE is found in neither list, and because an OnlyShowIn key exists the default is not to show the entry. enabled() therefore returns false.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, so comparing it as one string is not enough. The names have to be tried in order, and the first one that stands in either list decides. With the value ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, GNOME then matches, and the entry counts as enabled. If no name matches, the entry is shown unless OnlyShowIn is present. The same default covers a session that does not set the variable at all.

That default means I must distinguish an absent OnlyShowIn key from an empty one. An absent key puts no limit on the entry, while an empty list permits no desktop. I keep the value in a std::optional<std::string> for that reason. NotShowIn needs no such distinction, because an empty list excludes nobody, and a plain string is enough for it.

Both lists usually end in a semicolon, so a simple split would produce an empty last element. An empty XDG_CURRENT_DESKTOP could then match that element by accident. I let the splitting helper drop empty parts, which removes the problem at its source. The helper takes the separator as a parameter, because semicolons separate the desktop lists while colons separate both XDG_CURRENT_DESKTOP and PATH.

For TryExec, an absolute path is checked directly, and any other value is looked up in the directories of PATH. I count a file as a program when it is a regular file, after following links, and has at least one execute bit. std::filesystem::status with an error_code gives both facts without throwing, which suits a function that already prefers the error_code overload so that an unreachable file simply reads as not enabled. An access check against the current user would be slightly stricter, but it needs a POSIX call for a small gain.

Dropping empty parts also affects PATH, where an empty part traditionally means the current directory. The working directory of this program says nothing about the directory in which the session will look, so ignoring that part is the better choice here. An empty TryExec value names no program, and I treat it as if the key were absent instead of failing the entry.

TryExec is a string value, so it can contain the escapes of the entry format. Written as /opt/My\sApps/nubela-vezo, it means /opt/My Apps/nubela-vezo, and checking the raw text would miss an installed program. A small function therefore turns escapes back into characters. It reverses what escapeEntryValue() writes, and also accepts \s for a blank, which escapeEntryValue() never produces. An unknown escape stays as it is written. The Exec quoting has no part in this, because TryExec holds a single program and not a command line.

I keep the line loop in enabled() and do not build a general desktop entry parser. The loop already handles group headers, blanks around the equals sign and the carriage return of a CRLF line, and the three new keys need exactly the same treatment. Key and value are trimmed once each and then compared. Hidden still returns false at once, so a hidden entry gives the same answer as before, whatever the other keys say. The other values are only collected, and they are judged after the whole file has been read.

Another way would be to let enable() add a key of its own, such as TryExec with the program's path, but that would change the stored entry and would do nothing for keys added by others. The text from autostartEntry() stays the same. It has none of the four keys, so an entry that was just written passes every check, in any session and even when exePath does not exist yet. I want a comment there that says so, since adding a condition to that text later would also affect enabled(). Calling enable() on an entry limited to another desktop replaces the whole file and thereby removes the limit, which is what switching it on should do.

The answer now depends on the environment as well as the file. Both are read on each call, so nothing is cached and the object still holds only its path. The description at the top has to mention this. The class comment speaks only of an entry that exists and is not marked hidden. That remains right for entries without the three keys, but its wording is narrower than the new behaviour and probably deserves a separate update.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly and restore them afterwards. They should pin down a match and a mismatch for OnlyShowIn and NotShowIn, a session list whose second name matches, an unset session variable with and without OnlyShowIn, and the same keys in another group, where they must not count. For TryExec they need an executable file, a file without execute bits, a missing path, a bare name found through PATH and a path with \s in it. A last case should call enable() over an entry that reads as disabled and expect enabled() to return true.

@@ -2,17 +2,21 @@
  * Builds a login desktop entry and keeps it on disk. enable() passes the program path and optional
  * drive address through two layers of escaping, execQuote() on each argument and then
  * escapeEntryValue() on the whole Exec value, and writes the entry atomically. enabled() reads
- * that file back and disable() deletes it. The path is the only state held, so each call sees the
- * file as it is at that moment.
+ * that file back and applies the keys by which a session decides whether to start an entry: Hidden,
+ * OnlyShowIn, NotShowIn and TryExec. disable() deletes the file. The path is the only state held,
+ * so each call sees the file and the session's environment as they are at that moment.
  */
 #include "shell/autostart.h"
 
 #include "platform/atomic_file.h"
 #include "platform/xdg.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -20,6 +24,11 @@
 // Characters that force quoting. The percent sign is not among them because execQuote() doubles it
 // with or without quotes.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
+
+// One of these is enough for a file to count as a program.
+constexpr std::filesystem::perms EXECUTE_BITS = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
 
 // A carriage return counts as a blank only at the end, where getline() leaves the one from a CRLF
 // line.
@@ -28,6 +37,38 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The parts between the separators. Empty parts are dropped, such as the one after the semicolon
+// that usually ends a list in a desktop entry.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) parts.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Undoes escapeEntryValue() and also reads \s as a blank. An unknown escape stays as written.
+std::string unescapeEntryValue(std::string_view value) {
+    constexpr std::string_view LETTERS = "sntr\\";
+    constexpr std::string_view MEANINGS = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const auto letter = escape ? LETTERS.find(value[i + 1]) : std::string_view::npos;
+        if (letter == std::string_view::npos) {
+            out += value[i];
+            continue;
+        }
+        out += MEANINGS[letter];
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
     // Each argument is quoted by itself, before joining, so the spaces between env, the assignment
     // and the program still separate them.
     if (driveUrl) exec = "env " + execQuote("DRIVE_URL=" + *driveUrl) + " " + exec;
+    // None of the keys that enabled() checks is written, so a fresh entry counts as enabled in
+    // every session.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Nubela Vezo\n"
@@ -95,6 +138,45 @@
     return platform::autostartDir() / (std::string(platform::APP_FOLDER) + ".desktop");
 }
 
+namespace {
+
+// Whether the current session shows an entry with these lists. The names in $XDG_CURRENT_DESKTOP
+// are tried in order, and the first that stands in either list decides.
+bool shownInSession(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const auto shown = splitList(onlyShowIn.value_or(""), ';');
+    const auto excluded = splitList(notShowIn, ';');
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : splitList(session ? session : "", ':')) {
+        if (holds(shown, desktop)) return true;
+        if (holds(excluded, desktop)) return false;
+    }
+    // Without a match, only an entry that names its desktops is left out.
+    return !onlyShowIn;
+}
+
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & EXECUTE_BITS) != std::filesystem::perms::none;
+}
+
+// Whether the program of a TryExec key exists: an absolute path as it stands, any other name in
+// the directories of $PATH.
+bool programInstalled(const std::filesystem::path& program) {
+    if (program.is_absolute()) return isProgram(program);
+    const char* path = std::getenv("PATH");
+    const auto dirs = splitList(path ? path : "", ':');
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+        return isProgram(std::filesystem::path(dir) / program);
+    });
+}
+
+}  // namespace
+
 Autostart::Autostart(std::filesystem::path file) : file_(std::move(file)) {}
 
 bool Autostart::enabled() const {
@@ -104,21 +186,30 @@
     if (!std::filesystem::is_regular_file(file_, error)) return false;
     std::ifstream in(file_);
     if (!in) return false;
+    // Optional because an empty OnlyShowIn permits no desktop, while a missing one permits all.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
+    std::string tryExec;
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
         const std::string_view text = trim(line);
         if (text.starts_with('[')) {
-            // Every group header sets this again, so a Hidden key in another group does not count.
+            // Every group header sets this again, so a key in another group does not count.
             inMainGroup = text == "[Desktop Entry]";
             continue;
         }
         const auto equals = text.find('=');
         if (!inMainGroup || equals == std::string_view::npos) continue;
-        if (trim(text.substr(0, equals)) == "Hidden" && trim(text.substr(equals + 1)) == "true") {
-            return false;
-        }
-    }
-    return true;
+        const std::string_view key = trim(text.substr(0, equals));
+        const std::string_view value = trim(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "OnlyShowIn") onlyShowIn.emplace(value);
+        if (key == "NotShowIn") notShowIn = value;
+        if (key == "TryExec") tryExec = unescapeEntryValue(value);
+    }
+    // An empty TryExec names no program and so sets no condition.
+    if (!tryExec.empty() && !programInstalled(tryExec)) return false;
+    return shownInSession(onlyShowIn, notShowIn);
 }
 
 std::optional<std::string> Autostart::enable(const std::filesystem::path& exePath,
